Tiled warps read a fixed two source pixels around each position. That is enough for nearest and bilinear interpolation, but Lanczos reads farther. An image too large for the library's own warp, resampled with INTER_LANCZOS4, therefore gets wrong pixels along tile seams and image borders, without any error. Tiled warps should give INTER_LANCZOS4 every source pixel its kernel reads, and should leave INTER_CUBIC room for rounding as well, so that sharper resampling can be used on very large images. Nearest and bilinear warps must keep reading exactly the source pixels they read today.

The tiled warp depends on each tile's patch holding every source pixel that the interpolation reads for that tile. spansOf computes where the tile's corners land in the source, takes the floor of the lowest position and the ceiling of the highest, and widens both by kInterpolationMargin, which is 2. That constant is the only place where the kernel's size enters the computation, and it does not depend on the interpolation that was asked for. warpAffineInTiles has the value at hand in interpolation, but spansOf receives only the tile and the back map.

Two pixels suit the bilinear kernel, which reads floor(p) and floor(p) + 1 along an axis. The second pixel covers a position that rounding moves across a pixel boundary. The library's bicubic kernel reads from floor(p) - 1 to floor(p) + 2, which still fits in the present span but can use all of it. Its Lanczos kernel is eight pixels wide and reads from floor(p) - 3 to floor(p) + 4, which does not fit. When the patch lacks a pixel, the library warp applies the border rule to the patch edge as if it were the image edge, so the result is wrong but looks plausible.

A concrete case is INTER_LANCZOS4 with BORDER_REFLECT_101, a map whose back direction adds 0.5 to x, and tiles of 4096 pixels. The tile that starts at x = 4096 has its leftmost position at 4096.5. Today its columns start at 4096 - 2 = 4094, while the kernel reads columns 4093 to 4100. Column 4093 is missing, and reflection inside the patch supplies column 4095 instead. With a margin of 5 the columns start at 4091, and column 4093 is really there.

The tile on the other side of the seam has the mirrored problem. Its last position is 4095.5, so its columns end at 4096 + 2 = 4098 today, while the kernel reads up to 4099. With the wider margin they end at 4101. The image border suffers too. At position 0.5 the kernel reads down to index -3, but the span stops at -2, so the value that reflection should take from column 3 comes from column 1.

The remedy is to let the margin follow the interpolation. I take half the kernel's width plus one pixel for rounding: 1 + 1 for bilinear, 2 + 1 for bicubic and 4 + 1 for Lanczos. Bilinear keeps its margin of 2, so its spans stay the same integers as now. Nearest neighbour reads less than bilinear and shares that default, which also leaves its spans unchanged. In a warp the library treats INTER_AREA as bilinear, so the default is right for it as well. The choice masks the flags with cv::INTER_MAX, so a stray extra bit cannot select the wrong margin.

The simplest alternative is to raise the constant to 5 for every warp. It would be correct, but it would enlarge the patches of bilinear warps for no benefit. A tile near the image edge that is a plain view of the source today could then need a gathered copy. The callers in chaining.cpp and coarse_motion.cpp pass INTER_LINEAR, so that cost would fall on the common case. Refusing the wider kernels would be honest, but it would make the allowed interpolation depend on the image's size.

I also considered exact, asymmetric reaches, with three pixels before and four after for Lanczos. They would save very little on a patch thousands of pixels wide, and they would make the rounding argument harder to check on each side. A symmetric margin keeps spansOf as simple as it is, with one more parameter. I compute the margin once, before the loops, because it is the same for every tile.

The tile side does not need a new formula. tileSideFor divides kWarpTileSide by the map's reach, which bounds how far a tile's positions spread in the source, and the margin is extra on top of that. With Lanczos this extra is 10 pixels per axis instead of 4, far too little to bring a patch of about 4096 pixels near the library's coordinate limit. Its comment claims that the tile reads at most kWarpTileSide source pixels, which ignores the margin, so I word it in terms of positions.

Callers keep the same signatures. The header's comment still names only INTER_LINEAR and INTER_NEAREST as flags; that stays true for those two, and widening it is a separate step. What a caller notices is that Lanczos pixels next to tile seams and image borders change to the right values. Bicubic gets one spare pixel per side and should give the same output.

A test should warp a modest textured image with INTER_LANCZOS4 through warpAffineInTiles with a small tileSide, and compare it with cv::warpAffine on the whole image. A fractional shift matters, because at whole-pixel positions the outer weights vanish and the missing column would not show. The map should move both axes, so that rows are checked as well as columns, and a run with INTER_CUBIC would pin down that kernel too. The existing bilinear and nearest comparisons should hold unchanged, since their spans do not move.

@@ -19,7 +19,21 @@
 // The library's warp addresses source and output pixels with 16-bit coordinates (below 32767).
 constexpr int kLargestWarpSide = 32000;
 constexpr int kWarpTileSide = 4096;
-constexpr int kInterpolationMargin = 2;  // source pixels read around a position, with rounding
+constexpr int kRoundingMargin = 1;  // source pixels that rounding a position can add on each side
+
+// Source pixels to hold on each side of a position along one axis: half the width of the
+// interpolation's kernel, and what rounding adds. A patch that holds fewer makes the library
+// apply the border rule at the patch's edge, inside the image.
+int interpolationMargin(int interpolation) {
+    switch (interpolation & cv::INTER_MAX) {
+        case cv::INTER_CUBIC:  // 4 pixels wide
+            return 2 + kRoundingMargin;
+        case cv::INTER_LANCZOS4:  // 8 pixels wide
+            return 4 + kRoundingMargin;
+        default:  // bilinear, 2 pixels wide (INTER_AREA is bilinear in a warp); nearest reads less
+            return 1 + kRoundingMargin;
+    }
+}
 
 // The source indices, unbounded, that output pixels [first, last] along one axis read: the
 // positions the back map gives them, widened by the interpolation's reach.
@@ -28,8 +42,9 @@
     int length() const { return last - first + 1; }
 };
 
-// Where a tile's positions fall in the source, before any border rule.
-void spansOf(const cv::Rect& tile, const cv::Matx23d& back, Span& columns, Span& rows) {
+// Where a tile's positions fall in the source, widened by margin pixels on each side, before any
+// border rule.
+void spansOf(const cv::Rect& tile, const cv::Matx23d& back, int margin, Span& columns, Span& rows) {
     double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
     for (const int x : {tile.x, tile.x + tile.width - 1})
         for (const int y : {tile.y, tile.y + tile.height - 1}) {
@@ -39,10 +54,8 @@
             top = std::min(top, p[1]);
             bottom = std::max(bottom, p[1]);
         }
-    columns = {static_cast<int>(std::floor(left)) - kInterpolationMargin,
-               static_cast<int>(std::ceil(right)) + kInterpolationMargin};
-    rows = {static_cast<int>(std::floor(top)) - kInterpolationMargin,
-            static_cast<int>(std::ceil(bottom)) + kInterpolationMargin};
+    columns = {static_cast<int>(std::floor(left)) - margin, static_cast<int>(std::ceil(right)) + margin};
+    rows = {static_cast<int>(std::floor(top)) - margin, static_cast<int>(std::ceil(bottom)) + margin};
 }
 
 std::vector<int> sourceIndices(const Span& span, int size, int borderMode) {
@@ -73,7 +86,8 @@
     return patch;
 }
 
-// Output pixels per tile side such that a tile reads at most kWarpTileSide source pixels across.
+// Output pixels per tile side such that a tile's positions spread over at most kWarpTileSide
+// source pixels across; the interpolation's margin comes on top.
 int tileSideFor(const cv::Matx23d& back, int tileSide) {
     const double reach = std::max(std::abs(back(0, 0)) + std::abs(back(0, 1)), std::abs(back(1, 0)) + std::abs(back(1, 1)));
     if (!(reach > 1.0)) return tileSide;
@@ -98,13 +112,14 @@
     cv::Matx23d forward = map, back = map;
     cv::invertAffineTransform(map, inverse ? forward : back);
     const int interpolation = flags & ~cv::WARP_INVERSE_MAP;
+    const int margin = interpolationMargin(interpolation);
     const int side = tileSideFor(back, tileSide);
     out.create(size, source.type());
     for (int y = 0; y < size.height; y += side) {
         for (int x = 0; x < size.width; x += side) {
             const cv::Rect tile(x, y, std::min(side, size.width - x), std::min(side, size.height - y));
             Span columns, rows;
-            spansOf(tile, back, columns, rows);
+            spansOf(tile, back, margin, columns, rows);
             const cv::Mat patch = patchOf(source, columns, rows, borderMode);
             // Tile pixel = forward(patch pixel + patch origin) - tile origin.
             const cv::Matx23d local(forward(0, 0), forward(0, 1),
